Both test functions in TestProgramFolder prepare the same scene by hand: a temporary folder, a link named exe in it, and the call through that link. They even create the link in two different ways. The refused table spells the executable's name in each target, and refused() then cuts it off again to fill in the expected message. Give the scene one home and let the table state the folder, which is what the messages are about. Cases, expected messages and strictness stay as they are, and every case still starts in a fresh temporary folder.

executablesFolder() and refused() open with the same preparation. Each constructs a QTemporaryDir, verifies it, builds the path of a link named exe inside it, creates the link, and passes the encoded link path to findProgramFolder(). The only real difference is where the link points. Even the linking differs without a reason: executablesFolder() uses QFile::link(), while refused() calls ::symlink() on encoded names. A reader has to check that both give a plain symbolic link to a path that need not exist.

The table has a second awkwardness. Each row that has a link gives a target ending in /vantrel, but the message never mentions that name; where it names a path, it names the folder. So refused() calls target.section(u'/', 0, -2) to recover the folder that the row started from. The row for a path that is too long does not use the %1 placeholder at all and joins deep into the message by hand, so the table has two conventions for the same thing.

I want the rows to state the folder and the fixture to add the executable's name. The column becomes folder, and a small member, linkToProgramIn(), appends /vantrel and calls ::symlink(). It returns the result of ::symlink(), and both tests compare that with 0. I choose ::symlink() over QFile::link() because the refused cases already rely on it to store a relative or very long target exactly as given, and the ordinary case needs nothing more.

The helper could instead create the link, call findProgramFolder() and return the ProgramFolder. I decide against that, because QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not fit in a function that returns a result. A failed link would then have to be smuggled out or ignored. With the status returned, the check stays in the test function, where a failure stops that case at once. It also leaves the row without a link simple: it skips the helper and still calls findProgramFolder().

The temporary folder and the link path move into init(), which Qt Test runs before each test function and before each data row. If the QVERIFY in init() fails, Qt Test does not run the test function, so the guard on isValid() keeps its effect. I hold the folder in a std::optional and call emplace() on it, which destroys the previous folder and makes a new one. A plain QTemporaryDir member would be shorter, but it would be shared by all rows. The second row to create exe would then fail because the name is taken, and the result of the row without a link would depend on its position in the table.

One lifetime changes slightly. Today the temporary folder goes away when the test function returns. With the member, it goes away when the next case starts, or when the test object is destroyed after the last one. Nothing in these tests looks at a folder from an earlier case, so I do not add a cleanup() for it.

Take the row "folder is a file" with a temporary folder at /tmp/t. Under the present lines the target @/file/vantrel becomes /tmp/t/file/vantrel, section() reduces it to /tmp/t/file, and the expected message is "Cannot open the program folder /tmp/t/file: Not a directory." Under the new lines the row holds @/file, which becomes /tmp/t/file. The link gets /tmp/t/file/vantrel from the helper, and the message takes the folder directly. Link target and expected text are identical.

The placeholder handling gets simpler too. The present comparison asks whether error contains %1 before calling arg(), since arg() warns when there is nothing to fill. QString::replace() just leaves a string without the placeholder alone, so the condition can go. The messages for a missing link and for a relative target have no %1 and pass through unchanged. The long path can now use %1 like the others, so that message reads as one sentence in the table.

The construction of roomy also says its bound twice: once in the loop condition and once in truncate(). I name the bound longest and build the path by repeating one 100-character component and taking the left part. With PATH_MAX at 4096 and kLongestFileNameInFolder at 64, longest is 4030. The present loop runs 41 times to 4100 characters and truncates to 4030. The new expression repeats 4030 / 100 + 1 times, which is also 41, and cuts at the same place. The result ends inside a component, not on a slash, so deep is still 4031 characters, one too many.

I leave 4031 and 4095 as literals in the expected message. Computing them from deep.size() and PATH_MAX would remove another repetition, but the literals check independently that the refusal starts at the length the message reports. Tying both sides to the same expression would weaken that.

What has to stay pinned is what the tests pin now: the successful case compares the path, device and inode, and the refused cases compare the full error and require an empty path. findProgramFolder() takes a const char * and returns a ProgramFolder, so keeping the link path as a QByteArray fits the call directly. The row names are untouched, so running a single case by name still works. The one new include is the standard header for std::optional.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,21 +23,38 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void executablesFolder();
     void refused_data();
     void refused();
+
+private:
+    // Points the link at the executable in the folder, which need not exist; 0 on success.
+    int linkToProgramIn(const QString &folder) const;
+
+    std::optional<QTemporaryDir> m_root; // a fresh one for each case
+    QByteArray m_link; // the encoded path of the link, which init() does not create
 };
+
+void TestProgramFolder::init()
+{
+    m_root.emplace();
+    QVERIFY(m_root->isValid());
+    m_link = QFile::encodeName(m_root->filePath(u"exe"_s));
+}
+
+int TestProgramFolder::linkToProgramIn(const QString &folder) const
+{
+    return ::symlink(QFile::encodeName(folder + u"/vantrel"_s).constData(), m_link.constData());
+}
 
 void TestProgramFolder::executablesFolder()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString folder = root.filePath(u"program"_s);
+    const QString folder = m_root->filePath(u"program"_s);
     QVERIFY(QDir().mkpath(folder));
-    const QString link = root.filePath(u"exe"_s);
-    QVERIFY(QFile::link(folder + u"/vantrel"_s, link));
+    QCOMPARE(linkToProgramIn(folder), 0);
 
-    const ProgramFolder found = findProgramFolder(QFile::encodeName(link).constData());
+    const ProgramFolder found = findProgramFolder(m_link.constData());
     QVERIFY2(found.ok(), qPrintable(found.error));
     QCOMPARE(found.path, folder);
     struct stat status;
@@ -47,53 +65,50 @@
 
 void TestProgramFolder::refused_data()
 {
-    QTest::addColumn<QString>("target"); // where the link points, @ for a temporary folder;
-                                         // empty: no link at all
-    QTest::addColumn<QString>("error"); // %1: the target's folder
+    QTest::addColumn<QString>("folder"); // of the executable that the link points to, @ for a
+                                         // temporary folder; empty: no link at all
+    QTest::addColumn<QString>("error"); // %1: the folder
     // The longest folder path that leaves room for its files' names, and one byte more, in
     // names of 100 bytes.
-    QString roomy;
-    while (roomy.size() < PATH_MAX - kLongestFileNameInFolder - 2)
-        roomy += u'/' + QString(99, u'd');
-    roomy.truncate(PATH_MAX - kLongestFileNameInFolder - 2);
+    const int longest = PATH_MAX - kLongestFileNameInFolder - 2;
+    const QString name = u'/' + QString(99, u'd');
+    const QString roomy = name.repeated(longest / name.size() + 1).left(longest);
     const QString deep = roomy + u'd';
     QTest::newRow("no link") << QString() << u"Cannot find the program folder: No such file "
                                              "or directory."_s;
-    QTest::newRow("folder gone") << u"/nonexistent-folder/vantrel"_s
+    QTest::newRow("folder gone") << u"/nonexistent-folder"_s
                                  << u"Cannot open the program folder %1: No such file or "
                                     "directory."_s;
-    QTest::newRow("folder is a file") << u"@/file/vantrel"_s
+    QTest::newRow("folder is a file") << u"@/file"_s
                                       << u"Cannot open the program folder %1: Not a "
                                          "directory."_s;
     QTest::newRow("no room for its files")
-        << deep + u"/vantrel"_s
-        << u"Cannot use the program folder "_s + deep + u": its path is 4031 bytes long, too "
-           "long for the files in it (the system allows 4095 bytes a path)."_s;
+        << deep
+        << u"Cannot use the program folder %1: its path is 4031 bytes long, too long for the "
+           "files in it (the system allows 4095 bytes a path)."_s;
     QTest::newRow("room just left")
-        << roomy + u"/vantrel"_s
+        << roomy
         << u"Cannot open the program folder %1: No such file or directory."_s;
-    QTest::newRow("relative") << u"program/vantrel"_s
+    QTest::newRow("relative") << u"program"_s
                               << u"Cannot find the program folder: the system names the program "
                                  "without an absolute path."_s;
 }
 
 void TestProgramFolder::refused()
 {
-    QFETCH(QString, target);
+    QFETCH(QString, folder);
     QFETCH(QString, error);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QFile file(root.filePath(u"file"_s));
+    QFile file(m_root->filePath(u"file"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    target.replace(u'@', root.path());
-    const QString link = root.filePath(u"exe"_s);
-    if (!target.isEmpty())
-        QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link)), 0);
+    folder.replace(u'@', m_root->path());
+    error.replace(u"%1"_s, folder);
+    if (!folder.isEmpty())
+        QCOMPARE(linkToProgramIn(folder), 0);
 
-    const ProgramFolder found = findProgramFolder(QFile::encodeName(link).constData());
+    const ProgramFolder found = findProgramFolder(m_link.constData());
     QVERIFY(!found.ok());
-    QCOMPARE(found.error, error.contains(u"%1") ? error.arg(target.section(u'/', 0, -2)) : error);
+    QCOMPARE(found.error, error);
     QVERIFY(found.path.isEmpty());
 }
 
